The main window widens itself to make room for the deal pane beside the grid, both when the user shows the pane and on the first start. When the pane is then hidden, the window stays that wide and the user has to drag it back. Within the same run, hiding the pane should return the window to the width it had before it was widened. The window should keep its width if the user has resized it since, if it is maximized or full screen, or if the rating chart is still docked beside the grid.

MakeRoomForDealPane only ever works in one direction. With the pane beside the grid it raises the minimum width, and when `grow` is true it also resizes the window to FWidthWithoutPane + DealPaneWidth if the window is narrower than that. When the pane is hidden, the same function lowers the minimum width to FWidthWithoutPane and returns at `!beside`. The window may then be narrower, but nothing makes it narrower.

Suppose FWidthWithoutPane is 700, the window is 700 wide, and the pane's minimum width plus the splitter comes to 226. Showing the pane with F9 raises the minimum width to 926, and the window ends up 1040 wide, screen permitting. Pressing F9 again sets the minimum back to 700 but leaves the width at 1040. With the change, the second F9 brings the window back to 700.

The first start has the same effect by another route. RestoreWindowLayout adds DealPaneWidth to the current width when no layout was restored and the pane is beside the grid. A user who doesn't want the pane and closes it straight away keeps a window that is 340 pixels wider than it needs to be. That widening has to be remembered in the same way as the one in MakeRoomForDealPane.

Subtracting DealPaneWidth on hide would be the obvious shortcut, but it is wrong. A window that was 900 wide grows only to 1040, so taking off 340 would leave it at 700, narrower than the user had it. A window that was already 1400 wide never grew at all and must not shrink. So I need the actual width from before the widening.

There is a trap in where that width is read. Raising the minimum width above the current width makes Qt resize the window at once. By the time the explicit `resize` is reached, `width()` may already be 926 instead of 700. I therefore read the width before `setMinimumWidth`, so that widening through the minimum counts as well.

One showing of the pane can also reach MakeRoomForDealPane twice: once through `visibilityChanged` with `grow` false, and once through the toggle's `triggered` with `grow` true. In the example, the first call takes the window from 700 to 926 and the second from 926 to 1040. If the second call simply stored its own starting width, hiding the pane would return to 926. NoteWidening therefore keeps the earlier starting width whenever the width it recorded last equals the width the new step starts from. The result is 700 as the width before and 1040 as the width given, and it doesn't depend on which of the two signals comes first.

The recorded given width also tells me whether the user has resized the window since. If the window is still 1040 wide when the pane hides, the extra room is ours to take back. If the user has dragged it to 1200, that is a deliberate choice, so the width stays and the old record is dropped. Dropping it matters, because otherwise a much later hide could return the window to a width the user has long forgotten.

I keep the two numbers as dynamic properties of the window. They belong to that one window and are used only by the deal pane's layout code, so the class declaration doesn't have to change for them. A static variable in this file would be shared by every main window the process makes, which could easily mix up tests that create several. The numbers aren't written to the settings, so a window widened in one run and reopened in the next simply keeps its saved width.

Hiding is the only event that gives the room back. Floating the pane or docking it below the grid also makes DealPaneBesideGrid false, but those signals can arrive while the user is still dragging the pane. Shrinking the window under the pointer would be unpleasant, and docking the pane beside the grid again would widen it straight away. The test is therefore `FDealPane->isHidden()`. That should also leave the window alone when it is minimized or when the pane sits behind another tab, since neither hides the pane explicitly.

The close button on the pane's title bar doesn't trigger the toggle action, but it does emit `visibilityChanged`, whose handler already calls MakeRoomForDealPane(false). Putting the return inside that function covers both ways of hiding the pane. If the toggle's call follows, it finds the record already taken and does nothing, so the window can't shrink twice.

The rating chart can share the side area with the deal pane, in a tab beside it. If the chart stays docked there after the pane hides, narrowing the window would squeeze the grid or the chart. So the window keeps its width in that case, and the record stays for a later hide. This needs the same hidden, floating and dock-area check that DealPaneBesideGrid makes, so I move that check into a helper that takes any dock, and DealPaneBesideGrid calls it with FDealPane.

Maximized and full-screen windows return early, after the minimum width is set. The present code already refuses to grow in those states, and shrinking there would make no more sense. The record survives, so once the window is back to normal at its widened width, the next time the pane is shown and hidden returns it to the earlier width.

Otherwise the growing behaves as before: the same threshold of FWidthWithoutPane + DealPaneWidth, the same bound by ClientRoom, and the same minimum width. Only the width is given back. The height that the first start may raise to WindowHeightBesidePane stays, since that height also benefits the grid. If the screen leaves no room to widen, the width doesn't increase, NoteWidening records nothing, and a later hide changes nothing.

A test should show the pane in a window at its narrowest, hide it, and expect the starting width, once through the toggle and once through `close()` on the pane. It should also start from a width between the narrowest and the grown one, because that catches a fixed subtraction. Other cases worth pinning down are a resize between showing and hiding, which must keep the user's width, a chart docked beside the grid, and a first start followed by hiding the pane.

@@ -1,13 +1,17 @@
 // The main window's deal pane: made with the window, following the grid's
-// current row and every change of the project, given room of its own, its
-// place kept in the settings file.
+// current row and every change of the project, given room of its own (which
+// the window gives back when the pane hides), its place kept in the settings
+// file.
 
 #include <QAction>
+#include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/DealPane.h"
@@ -31,6 +35,38 @@
 int DealPaneRoom(const QWidget& window, const TDealPane& pane) {
   return pane.minimumSizeHint().width() +
          window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+}
+
+// Whether a pane is shown docked at the left or the right of the grid.
+bool IsBesideGrid(const QMainWindow& window, QDockWidget* pane) {
+  if (pane->isHidden() || pane->isFloating()) return false;
+  const Qt::DockWidgetArea area = window.dockWidgetArea(pane);
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Kept on the window while it is wider for the pane's sake: its width before
+// that, and the width it was given.
+constexpr char WidthBeforePaneProperty[] = "WidthBeforeDealPane";
+constexpr char WidthForPaneProperty[] = "WidthForDealPane";
+
+// Notes that the window, `before` wide until now, was widened for the pane;
+// nothing where it is no wider. Of a widening in several steps the width
+// before the first one counts.
+void NoteWidening(QWidget& window, int before) {
+  if (window.width() <= before) return;
+  if (window.property(WidthForPaneProperty).toInt() != before) window.setProperty(WidthBeforePaneProperty, before);
+  window.setProperty(WidthForPaneProperty, window.width());
+}
+
+// The width the window had before it was widened for the pane; nothing where
+// it was not, or where it was resized since. The widening is then forgotten.
+std::optional<int> TakeWidthBeforePane(QWidget& window) {
+  const QVariant before = window.property(WidthBeforePaneProperty);
+  const bool asGiven = window.property(WidthForPaneProperty).toInt() == window.width();
+  window.setProperty(WidthBeforePaneProperty, QVariant());
+  window.setProperty(WidthForPaneProperty, QVariant());
+  if (!before.isValid() || !asGiven) return std::nullopt;
+  return before.toInt();
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   connect(FEvalGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
           Command(this, &TMainWindow::ShowCurrentDeal));
   // A hidden pane is not kept up to date: it catches up when it shows.
+  // Hidden, also by its own close button, it gives back the room the window
+  // made for it.
   connect(FDealPane, &QDockWidget::visibilityChanged, this, Command([this](bool visible) {
             if (visible) ShowCurrentDeal();
             MakeRoomForDealPane(false);
@@ -73,9 +111,7 @@
 }
 
 bool TMainWindow::DealPaneBesideGrid() const {
-  if (FDealPane->isHidden() || FDealPane->isFloating()) return false;
-  const Qt::DockWidgetArea area = dockWidgetArea(FDealPane);
-  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+  return IsBesideGrid(*this, FDealPane);
 }
 
 void TMainWindow::MakeRoomForDealPane(bool grow) {
@@ -83,10 +119,21 @@
   // status panel nor the pane is squeezed; below the grid it takes the
   // grid's room.
   const bool beside = DealPaneBesideGrid();
+  // Read first: a larger minimum width widens a narrow window at once.
+  const int widthBefore = width();
   setMinimumWidth(
       std::min(FWidthWithoutPane + (beside ? DealPaneRoom(*this, *FDealPane) : 0), ClientRoom(*this).width()));
-  if (!grow || !beside || isMaximized() || isFullScreen() || width() >= FWidthWithoutPane + DealPaneWidth) return;
-  resize(QSize(FWidthWithoutPane + DealPaneWidth, height()).boundedTo(ClientRoom(*this)));
+  if (isMaximized() || isFullScreen()) return;
+  if (beside) {
+    if (grow && width() < FWidthWithoutPane + DealPaneWidth)
+      resize(QSize(FWidthWithoutPane + DealPaneWidth, height()).boundedTo(ClientRoom(*this)));
+    NoteWidening(*this, widthBefore);
+  } else if (FDealPane->isHidden() && !IsBesideGrid(*this, FRatingChartDock)) {
+    // Only a hidden pane gives its room back: one that floats or lies below
+    // the grid may still be on its way, dragged by the user. A chart beside
+    // the grid goes on using the room.
+    if (const std::optional<int> before = TakeWidthBeforePane(*this)) resize(*before, height());
+  }
 }
 
 void TMainWindow::RestoreWindowLayout(const TSettings& settings) {
@@ -115,10 +162,13 @@
     addDockWidget(Qt::BottomDockWidgetArea, FDealPane);
   // The first time, the pane gets room of its own beside or below the grid.
   const bool beside = DealPaneBesideGrid();
-  if (!restored && beside)
+  if (!restored && beside) {
+    const int widthBefore = width();
     resize(QSize(width() + DealPaneWidth, std::max(height(), WindowHeightBesidePane)).boundedTo(room));
-  else if (!restored && !FDealPane->isHidden() && !FDealPane->isFloating())
+    NoteWidening(*this, widthBefore);
+  } else if (!restored && !FDealPane->isHidden() && !FDealPane->isFloating()) {
     resize(QSize(width(), height() + DealPaneBelowHeight).boundedTo(room));
+  }
   MakeRoomForDealPane(false);
   // Inside the screen's available area, frame and all, where it was left if
   // that is still on the screen.
